The tests for the setup command line mostly compare finished text. When the wrong quote rule, name test or split offset is used, the failure shows only a wrong string, or does not show at all if two mistakes cancel out. Please check these intermediate results directly: how a value's quotes are classified, when a path names a program file and whether ".exe" was added, and where the program and its options lie in the path. Also make sure that a value settled by its own text causes no file lookup. The launcher should keep behaving as it does.

The header declares more than the tests exercise by name. ClassifyValueQuotes and NamesProgramFile are public functions with documented rules, and SetupProgramPart has four documented fields. As the comment at the top of the test file says, Compose runs ComposeCommandLine and reduces the outcome to one string, so that one comparison covers success and failure. That suits the final result, but it hides which step produced it.

The direct test of the program part shows the same gap. After the first FindSetupProgram call it compares the copied program and the text at part.optionsStart. It does not state nameStart, nameEnd or quoteDropped. A wrong quoteDropped there would go unnoticed, because no options are copied at that point and only that copy uses the flag to add the missing quote.

The fake file system has a related limit. InSet answers from a set, and when a path is absent it simply returns false. If the code under test asked for a file where the value alone settles the program, an empty set would say no, and the test could still pass. The header ties file existence to values that have a blank or tab and no quote marking the program, so a lookup in the other cases would be a real deviation.

I want to check each step against what the header promises for it. One alternative is to add columns to the large table of composed command lines, but that would mix offsets and enum values into rows whose subject is the final text, and every row would need them. Small tables, one per function, keep a failure close to its cause and leave the existing expectations alone.

For the quotes I use a table of values and the ValueQuotes each one must give. The header says that a quote closes a name when a character of the name stands before it and a blank, a tab or the end stands after it. The rows therefore include quotes that fail this rule in different ways: one after a blank, one after "=", one inside an option word and one inside the name. All four must give QUOTES_NONE.

The other three classes need their boundaries as well. A value that opens with a quote is QUOTES_OPENING even if nothing closes it, because the classification looks at the opening only. With a name's closing quote, the number of later quotes decides: one or three pair up with the dropped quote, while none or two do not. I also include a value that ends right at that closing quote, since the end of the text is one of the three permitted followers.

Take the value a b.exe" /t "x as an example. The present lines ask for no classification anywhere, so a wrong one could be seen only through a composed result or the program part found from it. With the new table, ClassifyValueQuotes must return QUOTES_DROPPED for it. The neighbouring value a b.exe" /S must return QUOTES_UNPAIRED, because no later quote can match the dropped one.

NamesProgramFile takes a length, so its rows hold the program and the text after it separately. The path passed in is the two joined, and the length is the program's own. One row has C:\I\a followed by a blank and b, with only C:\I\a b present as a file. It must fail, which shows that characters beyond the length are not used.

The rule for ".exe" depends on the file name rather than on the whole path. With C:\v1.0\setup and the file C:\v1.0\setup.exe, the dot in the folder must not stop the extension from being added, so the answer is true and exeAdded is true. With C:\I\x.com and only C:\I\x.com.exe present, the dot is in the file name and the answer is false.

The header describes exeAdded as true when the extension was added, and it calls the pointer optional. I start the flag at false and compare it only when a file is found, because the header gives it no meaning for a failed search. Each row also runs with a null pointer and must give the same answer, since "when given" promises that callers may leave it out.

For lookups I prefer a second callback to a counter inside InSet. InSet receives a plain set as its context, and the existing calls pass one, so recording would change that context type for all of them. NeverAsked has the same signature, needs no context and reports a test failure with the requested path. That path points to the faulty call better than a count would.

Three kinds of value go through it: one without blanks, one with a quoted program and one whose outer quotes were dropped. The folder D:\A B\ has 7 characters and contains a blank, so the first row also shows that the folder's blank does not turn s.exe into a value to search for. That row expects the name from 7 to 12 and the options at 12. For "x y.exe" /q the opening quote is at 7, so the name runs from 8 to 15 and the options start at 16.

The existing part test gets the missing fields at its three FindSetupProgram results. For C:\I\"x y" z, the present lines compare the copied program and the remaining text only. The new lines also require nameStart 6, nameEnd 9 and quoteDropped false. For C:\I\x y" "z, nameEnd must be 8, just before the closing quote, and quoteDropped must be true. That flag is the reason the copied options end in a quote, so I check it before the copy.

All of these expectations come from the header's wording and from results that the tests already require, so they should hold for the program as it stands. I leave out rows for questions the header does not settle. The comment at the top also needs a sentence about the new checks, because it describes the comparisons as text only and names InSet as the one callback.

@@ -4,7 +4,9 @@
  * need not exist on disk: a set of paths plays the file system, and InSet answers from it as the
  * callback that the functions under test receive. Compose joins folder and value, runs
  * ComposeCommandLine on them and turns a failure into a marker text, so that one string comparison
- * covers both outcomes.
+ * covers both outcomes. The steps behind that text (the quote rule, the test for a program's name
+ * and the offsets of the program part) are checked on their own as well; NeverAsked takes the
+ * place of InSet where no file may be looked for.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -52,11 +54,102 @@
         EXPECT_STREQ(r.arguments, FindArgumentString(r.commandLine)) << r.name;
 }
 
+// The first quote counts as a name's closing one only with a character of the name before it and a
+// blank, a tab or the end after it. The quotes after that one must then be odd in number, as the
+// last of them pairs with the quote that the INI reader dropped.
+TEST(CommandLine, ClassifyValueQuotes) {
+    struct Row {
+        const char* name;
+        const wchar_t* value;
+        ValueQuotes quotes;
+    } rows[] = {
+        {"no quote", L"set up.exe /q", QUOTES_NONE},
+        {"option opened after a blank", L"set up.exe \"/S\"", QUOTES_NONE},
+        {"option opened after \"=\"", L"s.exe /msg=\" hi\"", QUOTES_NONE},
+        {"quote inside an option word", L"s.exe /v\"/qn x\"", QUOTES_NONE},
+        {"quote inside the name", L"set\"up.exe", QUOTES_NONE},
+        {"quoted program", L"\"set up.exe\" /q", QUOTES_OPENING},
+        {"opening quote without its closing one", L"\"s.exe /q", QUOTES_OPENING},
+        {"name closed, one later quote", L"a b.exe\" /t \"x", QUOTES_DROPPED},
+        {"name closed before a tab, three", L"a b.exe\"\t\"/S\" \"/D=x", QUOTES_DROPPED},
+        {"name closed, no later quote", L"a b.exe\" /S", QUOTES_UNPAIRED},
+        {"name closed at the value's end", L"a b.exe\"", QUOTES_UNPAIRED},
+        {"name closed, two later quotes", L"a b.exe\" \"a\" /S", QUOTES_UNPAIRED},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.quotes, ClassifyValueQuotes(r.value)) << r.name;
+}
+
 // Files that exist, for the program-part rule.
 bool InSet(void* context, const wchar_t* path) {
     // `context` is the set handed to the function under test. The match is exact, case and
     // extension included, so a row finds just the spellings it lists.
     return static_cast<std::set<std::wstring>*>(context)->count(path) != 0;
+}
+
+// For values that settle the program by themselves: a question about any file is a failure.
+bool NeverAsked(void*, const wchar_t* path) {
+    ADD_FAILURE() << "looked for " << path;
+    return false;
+}
+
+TEST(CommandLine, NamesProgramFile) {
+    struct Row {
+        const char* name;
+        std::wstring program;
+        // Follows the program in the path, beyond the length that is passed.
+        std::wstring rest;
+        std::set<std::wstring> files;
+        bool found;
+        bool exeAdded;
+    } rows[] = {
+        {"the file itself", L"C:\\I\\s.exe", L" /q", {L"C:\\I\\s.exe"}, true, false},
+        {"a file without extension", L"C:\\I\\setup", L" /S", {L"C:\\I\\setup"}, true, false},
+        {"\".exe\" added", L"C:\\I\\setup", L" /S", {L"C:\\I\\setup.exe"}, true, true},
+        {"dot in the folder", L"C:\\v1.0\\setup", L" /S", {L"C:\\v1.0\\setup.exe"}, true, true},
+        {"dot in the file name", L"C:\\I\\x.com", L" /S", {L"C:\\I\\x.com.exe"}, false, false},
+        {"file named past the length", L"C:\\I\\a", L" b", {L"C:\\I\\a b"}, false, false},
+    };
+    for (const Row& r : rows) {
+        std::set<std::wstring> files = r.files;
+        std::wstring path = r.program + r.rest;
+        size_t length = r.program.size();
+        bool exeAdded = false;
+        EXPECT_EQ(r.found, NamesProgramFile(path.c_str(), length, InSet, &files, &exeAdded))
+            << r.name;
+        // The flag has a meaning only for a file that was found.
+        if (r.found)
+            EXPECT_EQ(r.exeAdded, exeAdded) << r.name;
+        EXPECT_EQ(r.found, NamesProgramFile(path.c_str(), length, InSet, &files, nullptr))
+            << r.name << ", without the flag";
+    }
+}
+
+// The offsets count from the start of the path, of which the folder takes the first 7 characters.
+TEST(CommandLine, ProgramWithoutLookup) {
+    const std::wstring f = L"D:\\A B\\";
+    struct Row {
+        const char* name;
+        std::wstring value;
+        size_t nameStart;
+        size_t nameEnd;
+        size_t optionsStart;
+        bool quoteDropped;
+    } rows[] = {
+        {"no blank in the value", L"s.exe", 7, 12, 12, false},
+        {"quoted program", L"\"x y.exe\" /q", 8, 15, 16, false},
+        {"reader dropped the quotes", L"x y.exe\" \"/S", 7, 14, 15, true},
+    };
+    for (const Row& r : rows) {
+        std::wstring path = f + r.value;
+        SetupProgramPart part;
+        ASSERT_TRUE(FindSetupProgram(path.c_str(), f.size(), NeverAsked, nullptr, &part))
+            << r.name;
+        EXPECT_EQ(r.nameStart, part.nameStart) << r.name;
+        EXPECT_EQ(r.nameEnd, part.nameEnd) << r.name;
+        EXPECT_EQ(r.optionsStart, part.optionsStart) << r.name;
+        EXPECT_EQ(r.quoteDropped, part.quoteDropped) << r.name;
+    }
 }
 
 // The folder's length is passed along with the joined path, as it tells ComposeCommandLine where
@@ -199,6 +292,9 @@
     ASSERT_TRUE(CopySetupProgram(path.c_str(), 5, &part, program, 20));
     EXPECT_STREQ(L"C:\\I\\s.exe", program);
     EXPECT_STREQ(L" /q", path.c_str() + part.optionsStart);
+    EXPECT_EQ(5u, part.nameStart);
+    EXPECT_EQ(10u, part.nameEnd);
+    EXPECT_FALSE(part.quoteDropped);
     // The program C:\I\s.exe has 10 characters and needs 11 with its terminator, so a size of 10
     // must fail and empty the buffer.
     EXPECT_FALSE(CopySetupProgram(path.c_str(), 5, &part, program, 10));
@@ -210,11 +306,17 @@
     ASSERT_TRUE(CopySetupProgram(path.c_str(), 5, &part, program, 20));
     EXPECT_STREQ(L"C:\\I\\x y", program);
     EXPECT_STREQ(L" z", path.c_str() + part.optionsStart);
+    // The name lies between the quotes, which stand at 5 and 9.
+    EXPECT_EQ(6u, part.nameStart);
+    EXPECT_EQ(9u, part.nameEnd);
+    EXPECT_FALSE(part.quoteDropped);
     wchar_t options[8];
     // The value lacks its outermost quotes, so the last option opens a quote that nothing closes;
     // the copied options are expected to close it.
     path = L"C:\\I\\x y\" \"z";
     ASSERT_TRUE(FindSetupProgram(path.c_str(), 5, InSet, &files, &part));
+    EXPECT_EQ(8u, part.nameEnd);
+    EXPECT_TRUE(part.quoteDropped);
     ASSERT_TRUE(CopySetupOptions(path.c_str(), &part, options, 8));
     EXPECT_STREQ(L" \"z\"", options) << "with the quote the reader dropped";
     // The options with the added quote take 4 characters, 5 with the terminator, so a size of 4 is
